The tests use REPORT at one place only, where it fires once with a fixed warning. Dropping repeats matters most when one REPORT sits in a loop, and that case has no test through the macro. Cover it: a warning raised several times in a row from one place should appear once on stdout and once in the log, and a different warning from that place should still appear.

Probe::fire takes no arguments today. It stores the expected line number in line, runs REPORT(kFirst) a single time and returns ReportLastMessage(). That is enough to look at one message, but it can say nothing about repeats. RepeatedWarningsAreDropped does cover repeats, yet it calls Report directly with fixed literals such as "a.cpp" and "A::f". The macro builds its arguments differently: it reduces __PRETTY_FUNCTION__ into a local buffer each time it runs and passes __LINE__ of the call site. A warning in a loop goes through that path, so that is the path I want a test to follow.

The simplest way there is to let fire take the record and a number of passes, with defaults of kFirst and 1, so that a call without arguments still reports kFirst once. The alternative is a second probe struct with its own loop, but it would duplicate the __LINE__ + 1 arrangement for no gain. Calling REPORT twice in a row in the test body would not do either, because the two calls would stand on different lines and the messages would differ. The assignment to line has to stay directly above REPORT, so both go inside the loop together, and the comment that explains the offset moves with them.

As an example, take fire(kSecond, 3) followed by fire(kFirst, 2), and call the recorded line N. The loop runs REPORT five times in total. The expected stdout is two lines: "Warning: second (result_test.cpp, Probe::fire, N)" and then "Warning: first (result_test.cpp, Probe::fire, N)". The present fire() cannot express this sequence at all, since it accepts neither a record nor a count. Both messages carry the same N because they come from the same call site, so the second message also shows that a different text at an unchanged line is not taken for a repeat.

The order of the two calls matters. The last message probably outlives a single test, since Report is a free function and the tests share a process when the binary runs as a whole. If another test has just fired kFirst through Probe, a leading kFirst here would be identical to it and would be dropped, and the captured output would lack a line. Starting with kSecond avoids this. Ending with kFirst also keeps the test sound when it is run twice in succession. I put that reason in a comment, because the order looks arbitrary otherwise.

The test should pin down three things. The string that fire returns must be right for each record, even though the later passes are dropped. The captured stdout must be exactly the two messages in order. The log must hold the same text, so that a repeat cannot slip into the log while stdout stays clean. Comparing whole strings catches an extra line as well as a missing one.

@@ -56,10 +56,13 @@
 
 struct Probe {
     int line = 0;
-    std::string fire() {
-        // REPORT is on the next line, so line holds the number the macro is expected to record.
-        line = __LINE__ + 1;
-        REPORT(kFirst);
+    // Raises record the given number of times in a row, always from the same source line.
+    std::string fire(Result record = kFirst, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            // REPORT is on the next line, so line holds the number the macro is expected to record.
+            line = __LINE__ + 1;
+            REPORT(record);
+        }
         return ReportLastMessage();
     }
 };
@@ -102,6 +105,22 @@
     std::string line = probe.fire();
     EXPECT_EQ(line, "Warning: first (result_test.cpp, Probe::fire, " + std::to_string(probe.line) +
                         ")\n");
+}
+
+// REPORT in a loop names the same file, function and line on each pass, so a run of one record
+// gives one message. kSecond goes first: another test may leave kFirst from Probe::fire as the
+// last message, and a leading kFirst would then be dropped as its repeat.
+TEST_F(LogDir, WarningRaisedInALoopIsReportedOnce) {
+    Probe probe;
+    testing::internal::CaptureStdout();
+    std::string second = probe.fire(kSecond, 3);
+    std::string first = probe.fire(kFirst, 2);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string place = " (result_test.cpp, Probe::fire, " + std::to_string(probe.line) + ")\n";
+    EXPECT_EQ(second, "Warning: second" + place);
+    EXPECT_EQ(first, "Warning: first" + place);
+    EXPECT_EQ(out, second + first);
+    EXPECT_EQ(log(), second + first);
 }
 
 TEST_F(LogDir, RepeatedWarningsAreDropped) {
